A test can give a sickness absence its own qualifying weekdays, but the row built from it always counts Monday to Friday. An absence that names "1,3,5" is stored with that text beside a count of five days for a full week, so the row contradicts itself and part-time or weekend patterns cannot be tested honestly. The count should follow the weekdays the absence names. Absences on the default pattern must keep their count, as must those whose weekdays text is not a valid list. An invalid start or end date should yield no days rather than loop endlessly.

The row that `sicknessRow` returns carries two related columns. `qualifying_weekdays` is copied straight from `sickness.weekdays`, while `qualifying_days` is the size of `weekdaysBetween(sickness.start, sickness.end)`. The second value ignores the first, because `weekdaysBetween` takes only two dates and keeps every day whose `dayOfWeek()` is at most 5.

With the default text "1,2,3,4,5" the two columns agree, which is why the mismatch is easy to miss. The `weekdays` field of `Sickness` exists so that a test can choose another pattern, and as soon as one does, the row is inconsistent. Any test that relies on both columns then builds on data that a real absence would probably never contain.

Take an absence from Monday 1 June 2026 to Friday 5 June 2026 with weekdays "1,3,5". Today `qualifying_days` is 5, although the text names three days. Once the count follows the text, the days kept are 1, 3 and 5 June and the value is 3. The text column itself stays "1,3,5" in both cases.

Weekend work shows the opposite error. For Saturday 6 June to Sunday 7 June 2026 with weekdays "6,7", the present count is 0, because both days have a `dayOfWeek()` above 5. The new count is 2. So the current rule can be too high or too low, and no fixed correction would repair it.

The obvious place to act might seem to be `weekdaysBetween`, perhaps with an additional parameter for the pattern. I don't want that, because its declared contract is every Monday to Friday in a range, and tests use it directly to list SSP days. Changing its signature would also need a matching declaration elsewhere. Its meaning should stay, and only the loop beneath it should become shared.

I therefore put the varying part into a small `WeekdaySet` in the anonymous namespace, and a `matchingDays` function that walks a range and keeps the days the set contains. `weekdaysBetween` becomes a call to `matchingDays` with `WeekdaySet::mondayToFriday()`, and `sicknessRow` calls the same function with the set read from the absence. One loop then decides how both ends of a range are treated, so the two callers cannot drift apart.

The numbering needs no translation. `QDate::dayOfWeek()` gives 1 for Monday to 7 for Sunday, and the default text "1,2,3,4,5" for a Monday to Friday pattern uses the same numbers. `WeekdaySet` holds eight flags indexed directly by that number. Index 0 is never set, and since `dayOfWeek()` returns 0 for an invalid date, `contains` answers false for such a date without reading outside the array.

Reading the text needs a decision about bad input. `parse` splits on commas, trims each entry and accepts only whole numbers from `Qt::Monday` to `Qt::Sunday`. A single bad entry makes the whole text unreadable, so "1,8" does not quietly become a Monday-only pattern. An empty text splits into one empty entry, which fails the number conversion, so it is unreadable too.

For an unreadable text I fall back to Monday to Friday rather than raise a test failure or store 0. A test may legitimately want a malformed `qualifying_weekdays` value in order to check how the application reads it, and the fixture should not get in its way. For the full week above, a text such as "mon" gives 5 today and still gives 5 afterwards, and the text is still stored as written.

A repeated number has no effect beyond its first appearance, because setting a flag twice leaves it set. "1,1,3" over that same week therefore gives 2 days, not 3. Counting the dates that match, rather than multiplying entries by weeks, also makes partial weeks right: "1,3,5" from Tuesday 2 June to Thursday 4 June gives 1, since only the Wednesday matches.

Moving the loop also brings up invalid dates. In the present loop an invalid start compares as less than or equal to any end, and `addDays` on an invalid date returns another invalid date. Its `dayOfWeek()` of 0 passes the `<= 5` test, so the loop never ends and appends as it goes. With the flag lookup it would stop appending but still never finish, so `matchingDays` returns an empty list up front when either date is invalid. A valid start after the end still gives an empty list, because the loop condition fails at once.

For existing tests, absences made through `absence` keep the default weekdays, so their `qualifying_days` value is the same as before. A test that already sets another valid pattern will get a different count, which is the purpose of the change. Whether any such test asserts the old number still has to be checked by searching for assignments to `weekdays`. A pattern that matches no day of the absence stores 0, as a weekend absence on the default pattern already does.

I considered checking that the exact SSP days of an absence fall on its qualifying weekdays as well. That would be a rule about which data a test may store, not a count derived from what it stores, and it could reject rows that are deliberately odd. I leave `ssp_dates` exactly as it is and keep to the column that is computed here.

A test can pin this down through `sicknessRow` alone, without a database. It should check "1,3,5" over the June week for 3, "6,7" over the weekend for 2, the default text for 5, and an unreadable text for 5 with the text itself preserved. One more check that `weekdaysBetween` returns an empty list for an invalid start would guard against the endless loop. The comment at the top of the source should also say that the count follows the weekdays the absence names, since that is what a test author needs to know.

@@ -1,6 +1,7 @@
 /*
  * Supplies the sickness and employment data that SSP and labour cost tests build on. Free
- * functions turn a Sickness into the row employee_sickness holds and give standard company rates.
+ * functions turn a Sickness into the row employee_sickness holds, with its qualifying days counted on
+ * the weekdays the Sickness names, and give standard company rates.
  * SspFixture adds one company and one employee on top of DatabaseFixture and writes versions,
  * bonuses and absences for them. Its other members rely on the ids SetUp stores.
  */
@@ -12,9 +13,46 @@
 #include "core/utils/date_time.h"
 
 #include <QStringList>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace vexlow::test {
 namespace {
+
+// A choice of weekdays, numbered as QDate numbers them: 1 is Monday and 7 is Sunday.
+class WeekdaySet {
+public:
+    static WeekdaySet mondayToFriday() {
+        WeekdaySet set;
+        for (int weekday = Qt::Monday; weekday <= Qt::Friday; ++weekday)
+            set.add(weekday);
+        return set;
+    }
+
+    // Reads the text of qualifying_weekdays, such as "1,3,5". A repeated number counts once. None
+    // when any entry is not a number from 1 to 7, which makes an empty text none as well.
+    static std::optional<WeekdaySet> parse(const QString& text) {
+        WeekdaySet set;
+        const QStringList entries = text.split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            bool isNumber = false;
+            const int weekday = entry.trimmed().toInt(&isNumber);
+            if (!isNumber || weekday < Qt::Monday || weekday > Qt::Sunday)
+                return std::nullopt;
+            set.add(weekday);
+        }
+        return set;
+    }
+
+    // An invalid date has weekday 0, which is never in the set.
+    bool contains(const QDate& day) const { return m_included[std::size_t(day.dayOfWeek())]; }
+
+private:
+    void add(int weekday) { m_included[std::size_t(weekday)] = true; }
+
+    std::array<bool, 8> m_included{}; // indexed by weekday number; index 0 stays false
+};
 
 // Stored as ISO text at UTC midnight: 2024-03-04 becomes "2024-03-04T00:00:00.000Z".
 QString storedDay(const QDate& day) {
@@ -32,6 +70,20 @@
     return QLatin1Char('[') + texts.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
+// The days from..to, both ends included, that fall on one of the weekdays. A start after the end
+// gives an empty list.
+QList<QDate> matchingDays(const QDate& from, const QDate& to, const WeekdaySet& weekdays) {
+    QList<QDate> days;
+    // addDays leaves an invalid date invalid, so the loop would never pass the end.
+    if (!from.isValid() || !to.isValid())
+        return days;
+    for (QDate day = from; day <= to; day = day.addDays(1)) {
+        if (weekdays.contains(day))
+            days.append(day);
+    }
+    return days;
+}
+
 } // namespace
 
 Sickness absence(const QDate& start, const QDate& end, double amount, const QString& status) {
@@ -44,13 +96,18 @@
 }
 
 Row sicknessRow(const Sickness& sickness, qint64 employeeId, qint64 companyId) {
+    // The weekdays text is stored as given, so a test can store one that cannot be read; the days
+    // are then counted from Monday to Friday.
+    const WeekdaySet weekdays =
+        WeekdaySet::parse(sickness.weekdays).value_or(WeekdaySet::mondayToFriday());
+    const qint64 qualifyingDays = matchingDays(sickness.start, sickness.end, weekdays).size();
     return {
         {QStringLiteral("employee_id"), employeeId},
         {QStringLiteral("company_id"), companyId},
         {QStringLiteral("start_date"), storedDay(sickness.start)},
         {QStringLiteral("end_date"), storedDay(sickness.end)},
         {QStringLiteral("qualifying_weekdays"), sickness.weekdays},
-        {QStringLiteral("qualifying_days"), qint64(weekdaysBetween(sickness.start, sickness.end).size())},
+        {QStringLiteral("qualifying_days"), qualifyingDays},
         {QStringLiteral("average_weekly_earnings"),
          sickness.averageWeeklyEarnings ? QVariant(*sickness.averageWeeklyEarnings) : QVariant()},
         {QStringLiteral("ssp_dates"), storedDays(sickness.sspDays)},
@@ -61,14 +118,8 @@
 }
 
 QList<QDate> weekdaysBetween(const QDate& from, const QDate& to) {
-    QList<QDate> days;
-    // Both ends are included. dayOfWeek runs from 1 (Monday) to 7 (Sunday), so days 1 to 5 are
-    // kept. A start after the end gives an empty list.
-    for (QDate day = from; day <= to; day = day.addDays(1)) {
-        if (day.dayOfWeek() <= 5)
-            days.append(day);
-    }
-    return days;
+    // Always Monday to Friday, whatever weekdays an absence names for itself.
+    return matchingDays(from, to, WeekdaySet::mondayToFriday());
 }
 
 QDateTime midnight(const QDate& day) {
